Looking up a path, creating its nodes and finding a full root above it each spell out their own walk down the tree from "/". All three start at node 0, step through the path components and handle a relative path separately, yet they differ in small ways in what they do at a missing component. A rule about how a path maps to nodes therefore has to be kept right in three functions. Have that descent described once and shared by the three. Results must stay as they are for existing, partly existing, missing and relative paths, and for "/" itself.

Lookup, FullRoot and Make answer different questions, but each begins with the same walk. Each sets `id` to 0 for "/", passes Components a lambda that moves `id` to a child, and turns the false that Components gives for a relative path into kNone. What differs is the handling of a component that has no node yet. Lookup lets `id` become kNone and stops, FullRoot keeps `id` at the parent and stops, and Make creates the child and goes on.

Those differences are easy to miss, because they sit in similar lambdas that all assign to a captured `id`. In Lookup the returned bool is derived from the new `id`. In FullRoot it has to be derived from `child`, because `id` deliberately stays valid. Someone who changes how a path maps to nodes has to repeat the change in three places and keep those details straight each time. Nothing is wrong with the answers today, so this is purely a matter of structure.

The walk really has two results: the deepest node it reached, and whether the whole path led there. Lookup needs both, FullRoot needs the first, and Make needs the first because its step supplies a missing child. I therefore want one file-local template, Descend, which returns a small Descent struct with `id` and `whole`. The caller passes the step as a callable that takes a parent and a name and gives a node or the none value. Lookup and FullRoot pass a plain Child call, while Make falls back to MakeChild.

I considered having FullRoot call Lookup on ever shorter paths, but that walks the same prefix again and again and needs string handling that the tree makes unnecessary. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. A template in the anonymous namespace avoids that. Since kNone is a private constant of InodeIndex, the template takes the none value as a parameter, and the lambdas inside the member functions can still reach Child and MakeChild through `this`.

Take an index in which /w and /w/a exist, with /w as node 1, and the path /w/x/y. Today Lookup moves to 1, gets kNone for x and returns kNone, while FullRoot stays at 1 and starts its upward loop there. With Descend, the step for x gives kNone, so `whole` becomes false and `id` remains 1. Lookup then returns kNone because `whole` is false, and FullRoot starts its loop at 1 as before. Make gets a new node for x and another for y, so its walk covers the whole path and it returns the node of y.

For the relative path w/a, Components gives false without calling the lambda, and all three functions return kNone today. Descend answers with the none value as `id` and false for `whole`, so Lookup and Make give kNone directly. FullRoot no longer needs its early return, because its loop condition is already `id != kNone` and the loop body is skipped. I want a short comment there, since the missing guard could otherwise look like an oversight. For "/" there are no components, so the walk ends at node 0 with `whole` true, and Lookup still yields node 0.

One detail in the helper matters: `id` may be replaced only when the step found a node. If it were overwritten with the none value, FullRoot would skip its loop for every path that does not exist yet, and a new entry under a full root would no longer be refused. FileAuditWatch.cpp asks Full about directory paths, so such a slip would reach the watcher as well.

The tests already check that Full is true for /w/anything and false for /x/z, which exercises the stop at a missing component. A test for this code should pin down a path several missing components below a full root, a relative path passed to Find, Full and Set, and "/" passed to Find once it has been set. Those cases cover both fields of the result and the relative case.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Where a walk down the tree ended: the deepest node reached, and whether the whole path led there.
+struct Descent {
+    uint32_t id;
+    bool whole;
+};
+
+// Walks from "/" (node 0) along path. next gives the node of a name under a parent, or none, which
+// ends the walk at that parent. A relative path reaches no node, so its id is none.
+template <typename Next>
+Descent Descend(std::string_view path, uint32_t none, Next&& next)
+{
+    Descent at{0, true};
+    const bool absolute = Components(path, [&](std::string_view name) {
+        const uint32_t id = next(at.id, name);
+        at.whole = id != none;
+        at.id = at.whole ? id : at.id;
+        return at.whole;
+    });
+    return absolute ? at : Descent{none, false};
+}
+
 }  // namespace
 
 size_t InodeIndex::ChildHash::operator()(const ChildKey& k) const noexcept
@@ -82,12 +103,10 @@
 // "/" has no components, so it yields node 0. A missing component or a relative path yields kNone.
 uint32_t InodeIndex::Lookup(std::string_view path) const
 {
-    uint32_t id = 0;
-    const bool absolute = Components(path, [&](std::string_view name) {
-        id = Child(id, name);
-        return id != kNone;
+    const Descent at = Descend(path, kNone, [this](uint32_t parent, std::string_view name) {
+        return Child(parent, name);
     });
-    return absolute ? id : kNone;
+    return at.whole ? at.id : kNone;
 }
 
 uint32_t InodeIndex::MakeChild(uint32_t parent, std::string_view name)
@@ -121,13 +140,10 @@
 // becomes an entry.
 uint32_t InodeIndex::Make(std::string_view path)
 {
-    uint32_t id = 0;
-    const bool absolute = Components(path, [&](std::string_view name) {
-        const uint32_t child = Child(id, name);
-        id = child != kNone ? child : MakeChild(id, name);
-        return true;
-    });
-    return absolute ? id : kNone;
+    return Descend(path, kNone, [this](uint32_t parent, std::string_view name) {
+        const uint32_t child = Child(parent, name);
+        return child != kNone ? child : MakeChild(parent, name);
+    }).id;
 }
 
 const InodeInfo* InodeIndex::Find(std::string_view path) const
@@ -141,14 +157,10 @@
 uint32_t InodeIndex::FullRoot(std::string_view path) const
 {
     // The node of path or its nearest existing ancestor, then up to "/".
-    uint32_t id = 0;
-    if (!Components(path, [&](std::string_view name) {
-            const uint32_t child = Child(id, name);
-            id = child != kNone ? child : id;
-            return child != kNone;
-        })) {
-        return kNone;
-    }
+    // A relative path gives kNone here, so the loop below is skipped.
+    uint32_t id = Descend(path, kNone, [this](uint32_t parent, std::string_view name) {
+        return Child(parent, name);
+    }).id;
     // The walk checks the deepest existing node first. For example, with a cap of 2 and a root /w
     // already holding 2 entries, a new /w/x/y whose deepest existing node is /w returns /w.
     for (; id != kNone; id = nodes_[id].parent) {
